A unit that has once kept a very long record between non-advancing READs holds the memory for it long after that record is over. If later lines are short, the large block still stays, and a program with many units or a permanently open one pays for it throughout. The memory for a long kept record should be given back once the unit's next statement, a discard or a much shorter kept record shows that it is no longer needed. Reading one long record in many small pieces must not allocate anew for each piece, and what a READ delivers must stay the same.

The block behind `saved_record` only ever grows. `has_room` returns at once when `saved_size` is at least the number of bytes asked for, and otherwise calls `realloc` for that number plus `spare_bytes`. `IO_discard_buffer` sets `saved_length` to 0 and touches neither the pointer nor the size. So the longest record a unit has ever kept decides how much memory it holds from then on, however short the later ones are.

Take a unit that keeps a record of 200000 characters once and records of 80 characters afterwards. Under the present code the first one makes a block of 200128 bytes. Each later request for 80 bytes finds `saved_size` large enough and returns true, so all 200128 bytes remain in use for lines that would fit into 208. Nothing in `has_room`, `IO_restore_buffer` or `IO_discard_buffer` ever makes the block smaller.

The obvious remedy is to free the block in `IO_discard_buffer`, but that alone goes wrong, because `IO_restore_buffer` ends with a call to it. A restored record is often about to be kept again: a statement ends with `if (io.non_advancing) IO_save_buffer();`, so a program that reads a long line a few characters at a time restores and saves the same record with every READ. Freeing inside the restore would add a free and an allocation of the full length to each of those statements. The restore for a READ therefore has to clear `saved_length` itself, leave the block in place and return before the discard.

That leaves the question of when such a record is over. An advancing READ that takes the rest restores the record and then has no reason to save it, so `saved_length` stays 0 with the block still allocated. The next statement that reaches `IO_restore_buffer` on the unit finds nothing kept, and at that point the block serves no record. Today this case returns early; I let it go through `IO_discard_buffer` instead. The release thus comes with the unit's next such statement rather than with the one that finishes the record, which is late by one statement but needs no new call from anywhere else.

Releasing every block would be too eager. Programs that read ordinary lines piecewise would allocate and free once per line for no useful saving. So a block of up to 4096 bytes stays with the unit, and only a larger one goes. The 80-character example stays at 208 bytes from line to line, while the block of 200128 bytes exceeds the limit and is freed. The boundary follows from the spare bytes: a block made for 3968 characters is exactly 4096 bytes and stays, and one made for 3969 characters is released. A program that reads many long records piecewise now pays roughly one allocation per record, which is small next to copying the record itself.

There is one path where no discard comes between a long and a short record. A single statement can restore the long one, move on to the next record within its format and then keep that one, probably without passing through a discard. For this `has_room` itself has to notice that the block is far too large. I treat a large block as wasteful when the new record plus its spare bytes fits into a quarter of it. With 200128 bytes the quarter is 50032, so an 80-character record, needing 208, gets a new block, while one of 60000 characters, needing 60128, keeps the old one. A replacement is only a little larger than its record, so it can't count as wasteful for that same record the next time.

I also want to replace `realloc` with `malloc` and `free`. When `realloc` has to move a block, it copies the old contents, and those are worthless here because `has_room` is asked just before a new record is stored. A fresh block avoids that copy. The record being saved lies in the I/O buffer and probably never in the unit's own block, since restoring sets `record_start` to the buffer's start, so freeing the old block first can't pull the source away.

Running out of memory needs care, because shrinking must not make anything worse. If the smaller block can't be had, the old one still fits, so `has_room` keeps it and returns true. If the record doesn't fit and the first `malloc` fails, I free the old block and try once more, since `realloc` could have extended the block where it stands without needing both at the same time. If that fails too, the unit is left with a null pointer and a size of 0, which is how a new `Unit` begins, and the false result means the same to the caller as before.

What a program reads doesn't change. The restore still sets the cursor, the last character, the high-water mark and `input_length` as it does now, and for a READ the unit still ends with `saved_length` at 0. A WRITE still reaches the discard at the end of `IO_restore_buffer`, and so now also releases a large block.

The closing, positioning and failure code calls `IO_discard_buffer` as well, and with this it frees large blocks there too. That is safe as long as whoever else frees `saved_record` also resets `saved_size`; the present `has_room` already depends on that, because it trusts the size without looking at the pointer. I still want to check it in the code that closes a unit. I also have to check that nothing reads `saved_record` while `saved_length` is 0.

A test should read a line of some 200000 characters piecewise and compare the joined pieces with the line, checking that `saved_record` is the same pointer after each non-advancing READ. After an advancing READ and one more READ on the unit, `saved_size` should be at most 4096. A third case should pass from a long record to a short one inside one non-advancing statement and expect a block sized for the short one. Ordinary lines should keep their block throughout, and a WRITE after a kept long record should leave the unit without one.

@@ -1,5 +1,9 @@
 // The record that a non-advancing READ leaves in its unit for the next statement, and the counts
 // and results that a READ gives besides its items.
+//
+// The characters lie in a block that belongs to the unit. It stays in place while a record is read
+// in pieces. Once the record is over, a large block is given back; a small one waits for the next
+// record.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,15 +12,35 @@
 namespace tarn::fio::native {
 namespace {
 
+// What a block has beyond the record that it is made for: the next one may be a little longer.
 constexpr std::size_t spare_bytes = 128;
+// A block up to this size stays with its unit when the record is over.
+constexpr std::size_t lasting_bytes = 4096;
+// A larger one is replaced when a record needs no more than this fraction (1/4) of it.
+constexpr std::size_t wasteful_ratio = 4;
 
+bool is_large(const Unit& unit) {
+    return unit.saved_size > lasting_bytes;
+}
+
+bool is_wasteful(const Unit& unit, std::size_t bytes) {
+    return is_large(unit) && bytes + spare_bytes <= unit.saved_size / wasteful_ratio;
+}
+
+// Gives the unit a block for a record that is about to be stored; what the block held before may
+// be lost. False: there is no memory, and the unit has no block.
 bool has_room(Unit& unit, std::size_t bytes) {
-    if (unit.saved_size >= bytes) return true;
-    auto* const block = static_cast<char*>(std::realloc(unit.saved_record, bytes + spare_bytes));
-    if (block == nullptr) return false;
+    const bool fits = unit.saved_size >= bytes;
+    if (fits && !is_wasteful(unit, bytes)) return true;
+    const std::size_t size = bytes + spare_bytes;
+    auto* block = static_cast<char*>(std::malloc(size));
+    if (block == nullptr && fits) return true;
+    std::free(unit.saved_record);
+    // There may be room now that the old block is gone.
+    if (block == nullptr) block = static_cast<char*>(std::malloc(size));
     unit.saved_record = block;
-    unit.saved_size = bytes + spare_bytes;
-    return true;
+    unit.saved_size = block != nullptr ? size : 0;
+    return block != nullptr;
 }
 
 }  // namespace
@@ -46,8 +70,13 @@
 
 void IO_restore_buffer() {
     IO_type& io = current();
-    if (io.unit == nullptr || io.internal_file || io.unit->saved_length == 0) return;
+    if (io.unit == nullptr || io.internal_file) return;
     Unit& unit = *io.unit;
+    // Nothing is kept: an earlier record, if there was one, is over, and a large block can go.
+    if (unit.saved_length == 0) {
+        IO_discard_buffer();
+        return;
+    }
     // What a READ left behind is over when a WRITE comes: output begins a record of its own.
     if (!is_write(io.action)) {
         const std::size_t length = unit.saved_length;
@@ -60,13 +89,21 @@
         io.record_last = start + length - 1;
         io.high_water = start + unit.saved_high_water;
         io.input_length = static_cast<std::int64_t>(length);
+        // The block stays, whatever its size: a non-advancing READ will put the record back.
+        unit.saved_length = 0;
+        return;
     }
     IO_discard_buffer();
 }
 
 void IO_discard_buffer() {
     Unit* const unit = current().unit;
-    if (unit != nullptr) unit->saved_length = 0;
+    if (unit == nullptr) return;
+    unit->saved_length = 0;
+    if (!is_large(*unit)) return;
+    std::free(unit->saved_record);
+    unit->saved_record = nullptr;
+    unit->saved_size = 0;
 }
 
 // A WRITE puts its part of a record on the file at once, so that nothing of it is ever kept; what
